The tests for the fairness counts check absolute values only for the ordered table, and only at a handful of counters. Counts of shuffled tables are compared only with other counts made by the same code, so a miscount that both sides share passes unnoticed. Adding counts is tried only with a table or two, far from the range of the pending counters. We want the totals of ordered and shuffled tables checked against independently derived values, with a failure saying which counter is wrong. Adding two unflushed counts that together exceed 16 bits should be covered too.

The judgement reads by_set, pairs and sums, so these tests are only worth as much as the values they compare against. For the ordered table those values are literals: 70000 for blocks, for number 1 in set 0 and for the pair of 1 and 8, and 7000 for each of ten sums. These literals are sound, but they touch only a few counters. A stray increment at a pair that nobody reads, or at a sum such as 37, would go unnoticed.

Shuffled tables are in a weaker position. SameTotals is a memcmp of two FairnessCounts up to pending, and in the addition case both arguments come from CountDrawTable. If that function drops a pair, it drops it on both sides. Suppose one set of a shuffled table holds 3 and 17 and the count for that pair is missed. Then pairs[2][16] is equally short in sum and in Counted({kept, copy}), and the check still passes. The ordered table cannot catch this either, because 3 and 17 never share a set there.

What is needed is a second source of truth that shares no code with the counting. I can derive it from the layout directly: walk the hundred sets with TableSet, and raise by_set for each number, pairs for each two numbers of a set, and sums for one set per block. This recount increments the 64-bit totals straight away and never touches pending, so it cannot repeat a mistake in the 16-bit counters or in the flush. More literals would be the alternative, but for shuffled tables they would be opaque. They would also depend on how the standard library implements std::shuffle, which is not the same everywhere.

Two details of the recount have to follow the contract exactly. The header defines pairs only for i < j, and Table sorts each set after shuffling, so walking a set from left to right gives the pairs in that order. I compare only those entries and leave the lower half alone, because the header gives it no meaning. For the sums, the existing comment says that block b counts its set b, so the recount takes the set whose position within the block equals the block number. On the ordered table this gives 36 for block 0 and 100 for block 1, in agreement with 64 * b + 36.

I prefer comparing element by element to calling SameTotals on the recount. A memcmp only answers yes or no, whereas a message such as "3 and 17" or "3 in set 4" points straight at the wrong counter. It also lets me respect the i < j limit. SameTotals stays for the comparisons it already makes, since it still says something useful about flushed and unflushed counts agreeing.

The second gap is in addition. The existing case adds one table to another, so a pair counter reaches at most 20, and a 16-bit wrap in AddCounts could not show. The header promises exact results whether either side is pending or flushed. With 4,000 ordered files, pairs[0][7] is 40000, which fits in 16 bits. Two such counts added before any flush must give 80000. An implementation that simply added the 16-bit counters would give 14464, which is 80000 less 65536, and nothing today would notice.

The same case can then cover a mixed subtraction. Once the sum is flushed, I take away a fresh count of the same 4,000 files that has not been flushed, flush again, and expect the recount of 4,000 files, with 40000 blocks. This also exercises a second flush of the same counts, which must not add anything twice.

Cost is not a concern. Recounting 7,000 files means 2,800 pair increments per file, or about twenty million in total, and the vector of tables takes under 6 MB. The ordered test needs its tables under a name so that the count and the recount read the same input. The FairnessCounts behind the recount comes from make_unique, which value-initialises it, so its counters start at zero.

The tests should therefore pin down three things: that the ordered and shuffled totals equal the recount, that the results of adding and subtracting equal it as well, and that addition stays exact beyond 16 bits. Fifty shuffled files with a fixed seed give a varied spread of pairs and sums while staying repeatable on a given library. All the existing checks remain, because the literals are a useful guard against a mistake in the recount itself. The opening comment has to mention shuffled tables, since it speaks only of a known one.

@@ -1,5 +1,5 @@
-// The fairness counts of a known table, past the range of the pending counters,
-// and counts added and taken away, flushed or not.
+// The fairness counts of ordered and shuffled tables, past the range of the
+// pending counters, and counts added and taken away, flushed or not.
 #include "check/work/counts.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
   return counts;
 }
 
+// Checks the flushed totals against a plain recount of `tables`, whose sets are
+// sorted: block b counts the sum of its set b.
+void ExpectRecounted(const FairnessCounts& counts, const std::vector<DrawTable>& tables) {
+  const auto plain = std::make_unique<FairnessCounts>();
+  for (const DrawTable& table : tables) {
+    for (unsigned k = 0; k < SetCount; ++k) {
+      const uint8_t* set = TableSet(table, k);
+      const unsigned s = k % SetsPerBlock;
+      for (unsigned i = 0; i < SetSize; ++i) {
+        ++plain->by_set[set[i] - 1][s];
+        for (unsigned j = i + 1; j < SetSize; ++j) ++plain->pairs[set[i] - 1][set[j] - 1];
+      }
+      if (s == k / SetsPerBlock) ++plain->sums[std::accumulate(set, set + SetSize, 0U)];
+    }
+  }
+  EXPECT_EQ(counts.blocks, tables.size() * RowCount);
+  for (unsigned i = 0; i < RowLength; ++i) {
+    for (unsigned s = 0; s < SetsPerBlock; ++s) {
+      EXPECT_EQ(counts.by_set[i][s], plain->by_set[i][s]) << i + 1 << " in set " << s;
+    }
+    for (unsigned j = i + 1; j < RowLength; ++j) {
+      EXPECT_EQ(counts.pairs[i][j], plain->pairs[i][j]) << i + 1 << " and " << j + 1;
+    }
+  }
+  for (unsigned n = 0; n <= SetSumMax; ++n) EXPECT_EQ(counts.sums[n], plain->sums[n]) << n;
+}
+
 // The totals, all that the statistics and the picture read.
 bool SameTotals(const FairnessCounts& a, const FairnessCounts& b) {
   return std::memcmp(&a, &b, offsetof(FairnessCounts, pending)) == 0;
@@ -45,7 +72,8 @@
 
 TEST(Counts, OfOrderedTablesPastTheRangeOfPendingCounters) {
   // 7,000 files raise the counters of numbers sharing a set past 16 bits.
-  const auto counts = Counted(std::vector<DrawTable>(7000, Table(nullptr)));
+  const std::vector<DrawTable> tables(7000, Table(nullptr));
+  const auto counts = Counted(tables);
   EXPECT_EQ(counts->blocks, 70000U);
   EXPECT_EQ(counts->by_set[0][0], 70000U);  // 1 in set 0
   EXPECT_EQ(counts->by_set[79][9], 70000U);
@@ -54,6 +82,14 @@
   EXPECT_EQ(counts->pairs[7][8], 0U);
   // Block b counts the sum of its set b, 8b+1 + ... + 8b+8.
   for (unsigned b = 0; b < RowCount; ++b) EXPECT_EQ(counts->sums[64 * b + 36], 7000U) << b;
+  ExpectRecounted(*counts, tables);
+}
+
+TEST(Counts, OfShuffledTablesMatchAPlainRecount) {
+  std::mt19937 random(5);
+  std::vector<DrawTable> tables;
+  for (unsigned file = 0; file < 50; ++file) tables.push_back(Table(&random));
+  ExpectRecounted(*Counted(tables), tables);
 }
 
 TEST(Counts, AddedAndTakenAwayFlushedOrNotAreExact) {
@@ -70,6 +106,22 @@
   AddCounts(*sum, *Counted({copy}, false));
   FlushCounts(*sum);
   EXPECT_TRUE(SameTotals(*sum, *Counted({kept, copy})));
+  // Nor do both sides share a miscount.
+  ExpectRecounted(*all, {kept});
+  ExpectRecounted(*sum, {kept, copy});
+}
+
+TEST(Counts, AddedUnflushedPastTheRangeOfPendingCounters) {
+  // 4,000 files stay within 16 bits alone, but not twice.
+  const std::vector<DrawTable> tables(4000, Table(nullptr));
+  const auto sum = Counted(tables, false);
+  AddCounts(*sum, *Counted(tables, false));
+  FlushCounts(*sum);
+  EXPECT_EQ(sum->pairs[0][7], 80000U);
+  // Taken away unflushed from flushed counts.
+  SubtractCounts(*sum, *Counted(tables, false));
+  FlushCounts(*sum);
+  ExpectRecounted(*sum, tables);
 }
 
 }  // namespace
